The dialog call tests can judge a request by the wrong reply. When a test sends a second request, the reply of the first still sits in shared storage unless the test remembers to empty it, so the check that the guard answered passes even if it never did. When no reply has come, reading it is undefined behaviour instead of a clean failure. Each request should be judged by its own reply, also when an earlier request is answered last, and the late-answer tests should confirm that no reply exists while the answer is held back.

The weakness is in how the fixture keeps its replies. `reply_` is a shared pointer to an optional, created once with the fixture, and `ask()` sends a request without touching what that optional already holds. The first request of a test starts with an empty optional. A second one starts with the reply of the first still in it, unless the test itself has emptied it.

The comment on `reply_` admits this: it tells tests that hold an answer back in a loop to reset the storage first. The two looping late-answer tests obey with a `reply_->reset()` at the top of each round. That leaves the duty with whoever writes the next test, and the comment speaks only of held answers, although `askAnswered()` has the same problem when it is called twice.

Take `askAnswered(Answer::success, ...)` followed by a second `askAnswered(Answer::success, ...)` in one test, and suppose the guard never finishes the second call. After `settle()`, `reply_->has_value()` is still true, because the first reply is there, so the message "the guard never answered" cannot appear. `got().succeeded()` is true as well, again from the first reply. With empty storage for each request, the same second call leaves `has_value()` false and the assertion fails as intended.

The second half of the problem is `got()`, which returns `**reply_`. The `ASSERT_TRUE` in `askAnswered()` returns only from `askAnswered()` itself, so a caller that does not wrap the call goes on to its own checks. If it then calls `got()`, it dereferences an empty optional. That is undefined behaviour: it may crash the test program or compare garbage, and either outcome hides the useful message.

I put the fix for stale replies into `ask()`, because every request that lands in `reply_` goes through it. The duty to reset then disappears from the tests, and the two explicit resets can go. The comment on `reply_` has to change too, since its advice would be wrong once `ask()` does the work.

Emptying the existing optional inside `ask()` would be the smaller step, but it covers only requests that follow each other strictly. If an earlier request is still under way, its coroutine shares the same storage and writes its answer there whenever it finishes. So I give each request new storage with `std::make_shared`. The earlier task keeps its own pointer, and its late answer lands where only a test that saved that pointer can see it.

A concrete case is a first request whose failure is held back and a second one that succeeds at once. With one shared optional, the second reply lands first and `got().succeeded()` is true. After the release, the failure is written over it, so `got().succeeded()` becomes false and `got().error` holds "当前密码错误". With separate storage, `got()` still gives the success, and the saved pointer gives the failure.

For `got()` I use `reply_->value()`. It returns the same reference when a reply exists and throws `std::bad_optional_access` when none does. GoogleTest catches exceptions from a test body by default and reports them as failures, and I assume that this setting is not switched off here. The alternative is to wrap every `askAnswered()` call in `ASSERT_NO_FATAL_FAILURE`, but that again depends on each author remembering it. One safe accessor covers the callers that forget.

The late-answer tests share a sequence: hold the next answer, ask, and wait until the request is held. I gather it in `askHeld()`, which ends by asserting that `reply_` is empty. That assertion means something only because `ask()` has just supplied new storage. It shows that the dialog or the sign-in changes while the request is still unanswered, where until now the tests establish only that the stand-in core holds a connection.

In the sign-out test, `answerLateIntoANewSignIn()` also waits for the held request, so the wait happens twice there. That is harmless: the request stays held until `core_.releaseHeld()`, so the second `awaitHeld()` finds the one held connection at once. The comment about `Auth::endsSignIn` stays with the rules it explains, and so does the one about naming only two rules.

I also sharpen the test in which the user closes the dialog and opens another one. It checks that the view is gone and the slot is left alone, but not what the reply itself says. The sign-in goes on in that test, and `DialogCall::run` sets the value for a request that did not fail, so `got().succeeded()` must be true exactly for `Answer::success`, and `got().model()` must still be the model. This ties the reply to the answer that was held back.

Two new tests pin the storage itself. The first is the overlapping case above. It calls `settleAroundHeld()` rather than going through `askAnswered()`, because `settle()` waits for complete rest and one request is held on purpose. It checks that the earlier storage is empty before the release, and that both replies are right after it.

The second new test runs for each `Answer`. It first gets an answer of the opposite outcome and then holds back the one under test. For `Answer::auth`, the earlier reply is a success, so a leftover would give `succeeded()` as true where false is expected. For `Answer::success`, the earlier reply is a failure, and a leftover would show an error where none belongs. The rules are `Auth::ordinary` and `Shown::inDialog` without closing, so the dialog stays open throughout and the sign-in continues.

Nothing in the guard needs to change, and I expect no difference in what it does. The checks that exist stay in place: the removed resets are replaced by the new storage, and the waits for the held request move into `askHeld()`. What is left to confirm is that the stand-in core serves the second request while it holds the first. It should, because the sign-out test already signs out and in again with an answer held back.

@@ -62,8 +62,12 @@
     id_ = model->showDialog([] { return nullptr; }, 420, false);
   }
 
-  // Sends the dialog's request under rules; the reply lands in reply_.
+  // Sends the dialog's request under rules; the reply lands in reply_, which stays empty until
+  // then.
   void ask(const Rules& rules) {
+    // New storage for each request, rather than the old one emptied: an earlier request that is
+    // still under way keeps its own and cannot write its answer over this one's.
+    reply_ = std::make_shared<std::optional<Reply>>();
     // Returns without waiting for the answer, so the caller must let the task finish before it
     // reads the reply.
     Tasks::spawn(
@@ -77,6 +81,16 @@
     ask(rules);
     settle();
     ASSERT_TRUE(reply_->has_value()) << "the guard never answered";
+  }
+  // Sends the request and returns while its answer is still held back; core_.releaseHeld() lets
+  // the answer go.
+  void askHeld(Answer answer, const Rules& rules) {
+    ASSERT_NO_FATAL_FAILURE(holdNext(reply(answer)));
+    ask(rules);
+    // Waits until the request is really being held, so that what the test changes next changes
+    // while it is under way and not before it was sent.
+    ASSERT_NO_FATAL_FAILURE(awaitHeld());
+    ASSERT_FALSE(reply_->has_value()) << "the guard answered before the core did";
   }
   // The user closes the dialog and opens another one.
   QUuid closeAndOpenAnother() {
@@ -87,14 +101,15 @@
     return model->showDialog([] { return nullptr; }, 460, false);
   }
 
-  // Goes through the pointer and then the optional, so it may be called only after an answer has
-  // landed.
-  const Reply& got() const { return **reply_; }
+  // The reply to the latest request. Throws while none has landed: a test that goes on after
+  // askAnswered() failed then ends with a failure, instead of reading a reply that is not there.
+  const Reply& got() const { return reply_->value(); }
 
   QUuid id_;
   std::unique_ptr<QObject> dialog_ = std::make_unique<QObject>();
-  // Tests that hold an answer back in a loop reset this first, or the reply of the last round
-  // would pass for the new one.
+  // Where the latest request leaves its reply. ask() puts new storage here each time, so the reply
+  // of an earlier request never passes for the new one; a test that wants both keeps a copy of the
+  // pointer.
   std::shared_ptr<std::optional<Reply>> reply_ = std::make_shared<std::optional<Reply>>();
 };
 
@@ -174,21 +189,58 @@
   EXPECT_EQ((*into)->value->version_name, u"2.0"_s);
 }
 
+// Two requests of one dialog are under way at once, and the earlier one is answered last.
+TEST_F(DialogCallTest, AnEarlierRequestAnsweredLastLeavesTheLaterReplyAlone) {
+  ASSERT_NO_FATAL_FAILURE(askHeld(Answer::failure, Rules{}));
+  const auto earlier = reply_;
+  // Not askAnswered(), which waits for complete rest: the first request is still held.
+  core_.script(reply(Answer::success));
+  ask(Rules{});
+  settleAroundHeld();
+  ASSERT_TRUE(reply_->has_value());
+  EXPECT_TRUE(got().succeeded());
+  EXPECT_FALSE(earlier->has_value()) << "the first answer is still held back";
+  core_.releaseHeld();
+  settle();
+  ASSERT_TRUE(earlier->has_value());
+  EXPECT_FALSE((*earlier)->succeeded());
+  EXPECT_EQ((*earlier)->error, u"当前密码错误"_s);
+  // The later reply is as it was before the earlier answer came.
+  EXPECT_TRUE(got().succeeded());
+  EXPECT_FALSE(got().error);
+}
+
 // Adds a parameter to the dialog fixture, so its tests run once each for success, failure and
 // auth.
 class LateAnswer : public DialogCallTest, public ::testing::WithParamInterface<Answer> {};
 
+// The same dialog had an answer before, which must not pass for the one held back.
+TEST_P(LateAnswer, AfterAnEarlierAnswerIsJudgedOnItsOwn) {
+  const bool succeeds = GetParam() == Answer::success;
+  const Rules rules{Auth::ordinary, Shown::inDialog};
+  // The earlier answer has the opposite outcome, so a reply left over from it would show.
+  ASSERT_NO_FATAL_FAILURE(askAnswered(succeeds ? Answer::failure : Answer::success, rules));
+  ASSERT_EQ(got().succeeded(), !succeeds);
+  ASSERT_NO_FATAL_FAILURE(askHeld(GetParam(), rules));
+  core_.releaseHeld();
+  settle();
+  ASSERT_TRUE(reply_->has_value());
+  EXPECT_EQ(got().succeeded(), succeeds);
+  EXPECT_EQ(got().error.has_value(), !succeeds);
+  EXPECT_TRUE(got().open());
+  EXPECT_EQ(model->phase(), AppModel::Phase::main);
+}
+
 // The user closed the dialog and opened another one while the request ran.
 TEST_P(LateAnswer, AfterTheDialogClosedTouchesNeitherItNorTheDialogOpenedSince) {
-  ASSERT_NO_FATAL_FAILURE(holdNext(reply(GetParam())));
-  ask(Rules{Auth::ordinary, Shown::inDialog, true});
-  // Waits until the request is really being held, so that the dialog changes while it is under way
-  // and not before it was sent.
-  ASSERT_NO_FATAL_FAILURE(awaitHeld());
+  ASSERT_NO_FATAL_FAILURE(askHeld(GetParam(), Rules{Auth::ordinary, Shown::inDialog, true}));
   const QUuid other = closeAndOpenAnother();
   core_.releaseHeld();
   settle();
   ASSERT_TRUE(reply_->has_value());
+  // The sign-in goes on, so the reply still tells how the request ended.
+  EXPECT_EQ(got().succeeded(), GetParam() == Answer::success);
+  EXPECT_EQ(got().model(), model.get());
   // Null because the view object was destroyed, even for a success.
   EXPECT_EQ(got().view(), nullptr);
   EXPECT_FALSE(got().open());
@@ -203,11 +255,9 @@
 TEST_P(LateAnswer, AfterASignOutTouchesNothingAndLeavesTheNewSignInAlone) {
   for (const Shown shown : {Shown::inDialog, Shown::toast}) {
     SCOPED_TRACE(shown == Shown::inDialog ? "in the dialog" : "as a toast");
-    reply_->reset();
-    ASSERT_NO_FATAL_FAILURE(holdNext(reply(GetParam())));
     // With endsSignIn, an auth answer would throw the user out of the new sign-in if the guard did
     // not tie it to the old one.
-    ask(Rules{Auth::endsSignIn, shown, true});
+    ASSERT_NO_FATAL_FAILURE(askHeld(GetParam(), Rules{Auth::endsSignIn, shown, true}));
     QUuid witness;
     ASSERT_NO_FATAL_FAILURE(answerLateIntoANewSignIn(
         [&] { witness = model->showDialog([] { return nullptr; }, 460, false); }));
@@ -235,12 +285,10 @@
 TEST_F(DialogCallTest, ALateSuccessThatLeadsToAPageClearsTheSlotUnlessItIsLocked) {
   for (const bool locked : {false, true}) {
     SCOPED_TRACE(locked ? "locked" : "open");
-    reply_->reset();
-    ASSERT_NO_FATAL_FAILURE(holdNext(reply(Answer::success)));
     // Names only two rules and leaves the others at their defaults. Unlike closing on success,
     // this one acts on the slot and not on the dialog that asked.
-    ask(Rules{.auth = Auth::ordinary, .clearSlotOnSuccess = true});
-    ASSERT_NO_FATAL_FAILURE(awaitHeld());
+    ASSERT_NO_FATAL_FAILURE(
+        askHeld(Answer::success, Rules{.auth = Auth::ordinary, .clearSlotOnSuccess = true}));
     model->dismissDialog();
     const QUuid other = model->showDialog([] { return nullptr; }, 460, locked);
     core_.releaseHeld();
